dBase III memo text keeps the soft returns (0x8D 0x0A) that the memo editor put in where it wrapped a line, so imported text carries stray bytes and breaks its author never typed. Text memos stored without a length should come back with wrapped lines joined by a space and hard returns kept.

At the end of read(), the text memo is put together with text += chunk and returned exactly as it was stored. The dBase III memo editor marks a line that it wrapped itself with 0x8D 0x0A, while a return that the user typed is 0x0D 0x0A. The soft pair therefore reaches the caller as part of the text. Once decoded, 0x8D probably shows up as a stray letter or control character, and the 0x0A breaks the paragraph at the old editor width.

I want to handle this in read(), because the soft return belongs to the memo format and is easiest to recognise while the text is still bytes. After decoding, the value of 0x8D depends on the code page. Only the exact pair may count: in DOS code pages 0x8D alone is an ordinary letter, so dropping every 0x8D would damage words. Even a line that ends in that letter is safe when a hard return follows, because 0x0D then stands between the letter and 0x0A. The joining has to run on the finished text and not on each chunk, since the pair can straddle two blocks.

The wrap usually falls after a space, but not always. With "long", a space, 0x8D 0x0A and "line", the caller gets 11 bytes today and will get "long line", 9 bytes. Without the stored space, the 10 bytes also become "long line", because a space goes in only when the text before the pair does not already end in one. Simply deleting the pair would give "longline" there. Two soft returns in a row also give a single space.

This return should also serve a dBase IV block without a length head, which is plain text too. Memos with a stored length can hold binary data, so I leave them as they are. A test should pin both examples, a kept 0x0D 0x0A, a lone 0x8D and a pair split across a block border. It still has to be checked that no importer relies on seeing 0x8D itself.

@@ -17,6 +17,24 @@
 
 // A memo larger than this is a damaged pointer, not a memo.
 constexpr qint64 kMaxMemo = 256 * 1024 * 1024;
+
+// The dBase III editor marks a line it wrapped itself with 0x8D 0x0A; a typed return is 0x0D 0x0A.
+// Each wrap becomes one space, unless a space already stands before it. A 0x8D without the 0x0A is
+// a letter of the code page and stays.
+QByteArray joinSoftReturns(const QByteArray &text)
+{
+    const QByteArray soft("\x8D\x0A", 2);
+    QByteArray joined;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(soft); at >= 0; at = text.indexOf(soft, from)) {
+        joined += text.mid(from, at - from);
+        if (!joined.endsWith(' '))
+            joined += ' ';
+        from = at + soft.size();
+    }
+    joined += text.mid(from);
+    return joined;
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
         }
         text += chunk;
     }
-    return text;
+    // Joined only now, on the whole text, as a soft return can straddle two blocks.
+    return joinSoftReturns(text);
 }
 
 } // namespace vek
